When a check fails in the Vespereen tests, the output often does not say what went wrong. Looped cases leave a bare number such as "20" or "2" in the trace, with no hint whether it is a level, a swing phase or a visit. Some messages also name the expected state, so a failure prints "the face turned away" just when the head does not show that face. Please make the failure texts of the stay, head, face-turn, looking-allowance and alternating-wall tests say which case ran and what is at fault. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. Several loops pass a raw loop value to SCOPED_TRACE: c.level in the stay and looking-allowance tests, st in the head test and visit in the alternating-wall test. googletest prints that value next to the source location, so a failure at level 20 carries a trace reading just "20". In the head test a trace of "5" is a swing phase, and in the alternating-wall test a "2" is a visit counted from 0. The reader has to open the source to learn which is which.

The second problem is the direction of the messages. In the face-turn test, the check that image_index is 1 carries "the face turned away", and the check that it is 2 carries "the angry face while looked at". Both describe the expected state. A custom message appears only on failure, so someone reading the log sees "the face turned away" exactly when the head is not showing that face. The ASSERT_LT just above the descent reports "the view did not turn to the left wall", which states the fault. I follow that second style throughout.

Other checks print too little. A check on std::isfinite reports that the expression was false but not the value, so its own failure shows neither the sway nor the head's position. In the frame loop, ASSERT_NE(head, nullptr) does not even name the frame, although the two checks after it do. In the alternating-wall test, the words "the stay" and "the return" exist only as trailing comments, where a failure cannot show them.

I build the traces with testing::Message, which is part of googletest and streams text and numbers together. The stay case at level 20 then reads "level 20, a stay of 480 frames", and the looking case at the same level reads "level 20, 75 frames of looking allowed". For the visits I print visit + 1 with "of 4", since a person reading a log counts visits from one. The loop variable itself keeps starting at 0, because the expected side depends on visit % 2.

In the frame loop, a single SCOPED_TRACE at the top of the body is better than repeating "frame " on each check. It covers the null check as well, and it leaves the individual messages free for the positions. I word it "of the visit" and not "of the descent", because the loop runs until Head is noone or 400 frames have passed, so it probably takes in the pull back up too. The cost is one short string per frame for at most 400 frames, which is negligible beside running a frame of the game.

The looking-allowance test has the most arithmetic behind it, so its messages should carry the totals. LookedAt holds on frame 66, and another c.allowed - 41 frames follow, which makes c.allowed - 40 frames of looking before the monitor goes up. The next 38 frames bring the total to c.allowed - 2, where no attack may have come yet, and 4 more bring it to c.allowed + 2, where one must have. At level 20 those totals are 35, 73 and 77.

Suppose the attack never comes at level 20. At present the ASSERT_FALSE on attacks().empty() reports a true value where false was expected, with "20" as the trace. With the new text it adds "no attack after 77 frames of looking", and the trace names the level and the 75 frames allowed. Likewise, if the sway at a phase of 5 were infinite, the present output has only a false isfinite, a failed bound that shows inf against 100, and a "5". The new output says "swing phase 5 degrees" and "the sway is inf".

frames_in_mode needs some care in the wording. It returns -1 when the mode does not change within the given number of frames, so a stay that never ends fails the lower bound, not the upper one. A message saying only that the stay was too short would mislead there, so the text mentions the -1 case as well. The check for 37 frames of the return gets the same hint. In the alternating-wall test the two ASSERT_GT checks can say directly that the stay or the return did not end within 1000 frames.

Every condition, bound, tolerance and frame count stays as it is, and so does the order in which frames run. The expressions streamed into the checks are evaluated only when a check fails, and they read only values the tests already hold. The positions in the EXPECT_LT message come from the same head and torso pointers that its std::hypot call has already dereferenced, so the message brings no new way to crash.

No additional test is needed, because the texts appear only on failure and the behaviour they describe is already pinned. The way to review this is to read each message as if its check had just failed and ask whether the sentence is then true. It is also worth breaking one expected value locally, for instance the 480 in the stay cases, to see the trace and the message together.

@@ -75,18 +75,18 @@
     long stay;
   } cases[] = {{1, 252}, {20, 480}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", a stay of " << c.stay << " frames");
     start_at(c.level);
     descend_now();
     long n = frames_in_mode(1000);
-    EXPECT_GE(n, c.stay);
-    EXPECT_LE(n, c.stay + 1);
+    EXPECT_GE(n, c.stay) << "the stay was too short, or did not end (-1)";
+    EXPECT_LE(n, c.stay + 1) << "the stay was too long";
     EXPECT_EQ(v()->Mode, "Return");
     // The yank up passes the top of the walls 37 frames into the return.
-    EXPECT_EQ(frames_in_mode(100), 37);
+    EXPECT_EQ(frames_in_mode(100), 37) << "the return took the wrong time, or did not end (-1)";
     EXPECT_EQ(v()->Mode, "Idle");
-    EXPECT_EQ(v()->Torso, rt::noone);
-    EXPECT_EQ(v()->Head, rt::noone);
+    EXPECT_EQ(v()->Torso, rt::noone) << "the torso was left behind after the return";
+    EXPECT_EQ(v()->Head, rt::noone) << "the head was left behind after the return";
     EXPECT_TRUE(attacks().empty());
   }
 }
@@ -94,9 +94,9 @@
 TEST_F(Vespereen, TheHeadStaysOnTheWallOnEveryFrameOfADescent) {
   // The sway's divisor reaches 0 at the swing's start; held at 0.4 the head stays close to the torso.
   for (double st : {0.0, 1.0, 2.0, 5.0}) {
-    SCOPED_TRACE(st);
+    SCOPED_TRACE(testing::Message() << "swing phase " << st << " degrees");
     double hs = oVespereen::head_swing(st, 900);
-    EXPECT_TRUE(std::isfinite(hs));
+    EXPECT_TRUE(std::isfinite(hs)) << "the sway is " << hs;
     EXPECT_LE(std::abs(hs), 32 / 0.4 + 20);
   }
   // From a phase of 2 on the sway is damped as before.
@@ -106,11 +106,14 @@
   start_at(10);
   descend_now();
   for (int f = 0; f < 400 && v()->Head != rt::noone; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << " of the visit");
     const rt::Instance* head = part(v()->Head);
     const rt::Instance* torso = part(v()->Torso);
-    ASSERT_NE(head, nullptr);
-    ASSERT_TRUE(std::isfinite(head->x) && std::isfinite(head->y)) << "frame " << f;
-    EXPECT_LT(std::hypot(head->x - torso->x, head->y - torso->y), 400) << "frame " << f;
+    ASSERT_NE(head, nullptr) << "the head's instance is gone";
+    ASSERT_TRUE(std::isfinite(head->x) && std::isfinite(head->y))
+        << "the head is at " << head->x << ", " << head->y;
+    EXPECT_LT(std::hypot(head->x - torso->x, head->y - torso->y), 400)
+        << "head at " << head->x << ", " << head->y << ", torso at " << torso->x << ", " << torso->y;
     run(1);
   }
 }
@@ -122,15 +125,15 @@
   ASSERT_LT(std::abs(pointer_x() - 832), 360) << "the view did not turn to the left wall";
   descend_now();
   run(65);
-  EXPECT_EQ(v()->HeadState, 1);
-  EXPECT_FALSE(v()->LookedAt);
-  EXPECT_EQ(v()->Aggro, 0);
-  EXPECT_EQ(part(v()->Head)->image_index, 1) << "the face turned away";
+  EXPECT_EQ(v()->HeadState, 1) << "the face turned before frame 66";
+  EXPECT_FALSE(v()->LookedAt) << "it counts as looked at before its face turns";
+  EXPECT_EQ(v()->Aggro, 0) << "looking angered it before its face turns";
+  EXPECT_EQ(part(v()->Head)->image_index, 1) << "the head does not show the face turned away";
   run(1);  // frame 66: the face has turned
-  EXPECT_EQ(v()->HeadState, 0);
-  EXPECT_TRUE(v()->LookedAt);
-  EXPECT_GT(v()->Aggro, 0);
-  EXPECT_EQ(part(v()->Head)->image_index, 2) << "the angry face while looked at";
+  EXPECT_EQ(v()->HeadState, 0) << "the face has not turned on frame 66";
+  EXPECT_TRUE(v()->LookedAt) << "it does not count as looked at on frame 66";
+  EXPECT_GT(v()->Aggro, 0) << "looking did not anger it on frame 66";
+  EXPECT_EQ(part(v()->Head)->image_index, 2) << "the head does not show the angry face while looked at";
 }
 
 TEST_F(Vespereen, TheLookingItAllowsIsSummedOverAVisitAndThenItKillsFromItsWall) {
@@ -141,24 +144,25 @@
     long allowed;
   } cases[] = {{1, 147}, {20, 75}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.allowed << " frames of looking allowed");
     start_at(c.level);
     v()->Side = 1;
     look(1);
     descend_now();
     run(66);
-    ASSERT_TRUE(v()->LookedAt);
+    ASSERT_TRUE(v()->LookedAt) << "it does not count as looked at on frame 66";
     // Looking, then the monitor up for a while (the anger keeps), then looking again.
     run(c.allowed - 41);
     monitor(true);
     run(30);
-    EXPECT_FALSE(v()->LookedAt);
-    EXPECT_NEAR(v()->Aggro, (c.allowed - 40) / (c.allowed - 0.5), 0.02);
+    EXPECT_FALSE(v()->LookedAt) << "it counts as looked at with the monitor up";
+    EXPECT_NEAR(v()->Aggro, (c.allowed - 40) / (c.allowed - 0.5), 0.02)
+        << "the anger is not that of " << c.allowed - 40 << " frames of looking, kept with the monitor up";
     monitor(false);
     run(38);
-    EXPECT_TRUE(attacks().empty());
+    EXPECT_TRUE(attacks().empty()) << "it attacked within " << c.allowed - 2 << " frames of looking";
     run(4);
-    ASSERT_FALSE(attacks().empty());
+    ASSERT_FALSE(attacks().empty()) << "no attack after " << c.allowed + 2 << " frames of looking";
     EXPECT_EQ(attacks().front().id, anim::Vespereen);
     EXPECT_EQ(attacks().front().side, 1);
     EXPECT_TRUE(died());
@@ -183,15 +187,15 @@
   start_at(20);
   int first_side = v()->Side;
   for (int visit = 0; visit < 4; ++visit) {
-    SCOPED_TRACE(visit);
+    SCOPED_TRACE(testing::Message() << "visit " << visit + 1 << " of 4");
     descend_now();
     int side = v()->Side;
-    EXPECT_EQ(side, visit % 2 == 0 ? first_side : -first_side);
+    EXPECT_EQ(side, visit % 2 == 0 ? first_side : -first_side) << "the visit is on the wrong wall";
     run(2);
-    EXPECT_DOUBLE_EQ(part(v()->Torso)->x, 1344 + 512 * side);
-    ASSERT_GT(frames_in_mode(1000), 0);  // the stay
-    ASSERT_GT(frames_in_mode(1000), 0);  // the return
-    EXPECT_EQ(v()->Side, -side);
+    EXPECT_DOUBLE_EQ(part(v()->Torso)->x, 1344 + 512 * side) << "the torso is off the centre of its wall";
+    ASSERT_GT(frames_in_mode(1000), 0) << "the stay did not end within 1000 frames";
+    ASSERT_GT(frames_in_mode(1000), 0) << "the return did not end within 1000 frames";
+    EXPECT_EQ(v()->Side, -side) << "the next visit is not set for the other wall";
   }
 }
 
